The rules for turning a curve's samples into its drawn line are written out several times. DrawLines and LinePixels each convert, clip and merge the runs on their own, and only a comment keeps them in step, so changing one could make labels avoid the wrong pixels. The step corner, the start of incremental drawing and the clamping to the plot area are repeated in the same way, with small differences that are easy to miss. Please give each of these rules a single home in the line drawing code, without changing any pixel, axis range or return value.

The line code has two consumers of the same pixels. DrawLines paints each run, and LinePixels returns the same polylines so that labels can keep off them. Both loop from the oldest run to the newest, call RunPoints, clip with insertion and merge collinear points. The comment above LinePixels says that it must go through the same steps as DrawLines, but nothing in the code enforces that.

The risk is concrete. graphplotdraw.cpp passes every polyline from LinePixels to OccupyPolyline, and polezeroplot.cpp moves the polylines into its own list of branches. If someone changes the clipping in DrawLines and forgets LinePixels, everything still compiles and curves still look right, but labels avoid a line that is no longer there. A fault like that is hard to trace back to this pair of loops.

The same pattern appears in smaller rules. The corner of a step line is built in RunPoints, in DrawNewLines and in DrawLastLines, each time with different expressions. Clamping one coordinate into the area is written in ReRange and again, once per direction, in the lambda of DrawLastLines. Finding the axes, checking the newest run, marking rangeStarted and making the mapping stand in both incremental functions.

The main constraint is that the header stays as it is, so I cannot declare new private members on Curve. Curve::Mapping helps here, because its definition lives in this file and a nested class has access to the private members of its enclosing class. A member of Mapping can therefore call RunPoints and read xData. I prefer that to free functions, which would need the private pieces handed to them through extra callbacks.

For the shared run loop I considered letting DrawLines simply iterate over the result of LinePixels. That fails on two points. LinePixels skips unusable runs, so an index in its result is not a run number, and DrawLines needs the run number to choose between the newest pen and the half-colour pen. It would also hold the points of all the runs at once, where the present loop reuses one vector.

So Mapping gets ForEachLine, a template that calls a function with the run number and the finished points. LinePixels copies the points into its result, and DrawLines paints them. The clip-before-merge order moves there together with its reason, which is that MergeCollinearPoints subtracts int coordinates and could overflow on unclipped pixels. The vector is passed by const reference, so the consumer cannot alter it.

In DrawLines the pen must already be selected when the arrow head is drawn, because Polygon outlines its triangles with the selected pen. I therefore select the pen for each run, before the arrow, and restore it after the run's pieces. The arrow takes its colour from the same draw::Pen value instead of repeating the choice between LinePen and OldRunsPen. The cost is one pen object per run instead of two per call, which is negligible beside mapping the samples.

Restoring by hand is also fragile. In the present DrawLines, RunPoints may allocate while a curve pen is selected, and an exception there would leave that pen in the device context. A small scope object that selects in its constructor and restores in its destructor removes this case and the repeated previous variables. I use it in the line functions and in DrawArrowHead, whose brush follows the same pattern, and leave the tick code out of this work.

The corner rule becomes AppendSample, which takes the Y of the previous point from points.back(). With an area from 0 to 200 across and 0 to 100 down, and both axes from 0 to 10, the samples (2,3) and (4,7) map to (40,70) and (80,30). As a step line, the present RunPoints gives (40,70), (80,70), (80,30) and computes Y three times for those two samples. AppendSample gives the same three points with two Y computations. The layout with sample i at index 2 * i, on which FindClosestSample depends, is kept.

The two incremental functions look mergeable into one, but they differ on purpose. DrawNewLines always passes both coordinates of the sample to ReRange, while DrawLastLines only clamps once something has been widened. Take the same area and axes, both Automatic, and the samples (8,5) and (12,15). The start is (160,50), X 12 maps to 240 and is clamped to 200, and Y 15 maps to -50 and is clamped to 0. DrawNewLines widens both axes, whereas DrawLastLines with n equal to 2 widens only X.

I keep that difference, and I also keep the merging in DrawLastLines alone. For the example, both functions still end at (200,0), widen the same axes as today and return 1. Only the preparation becomes common, as StartNewest. It refuses a missing axis, a missing or unequal newest run and fewer than two samples, then marks both axes and makes the mapping. The marking stays ahead of MakeMapping, so the flags are set even when the mapping fails.

The early exits of DrawLastLines need care. Today n is cut to the run length and anything below 2 returns 0 before rangeStarted is touched. Testing n < 2 before StartNewest, and the run length inside it, is equivalent, because the smaller of the two is below 2 exactly when one of them is. A curve with kNoLine also returns before the axes are marked, as now, while DrawNewLines still has no such test.

Clamping goes into Mapping as a function of a pixel and a direction, including the inner std::max that keeps the bounds ordered for an inverted area. ReRange and the DrawLastLines lambda both use it. The start points of the incremental lines keep ClampPointToRect, since I would have to check its treatment of inverted areas before replacing it. In the DrawLastLines loop, X has to be evaluated before Y, because a widening by X decides whether Y may widen too, so I assign the two in separate statements.

A test should compare the polylines recorded from DrawLines with LinePixels for several runs, including an unusable one between usable ones and a step line, with lines short enough to fit in one piece. Another should pin the (12,15) case for both incremental functions, with the ranges of both axes and the return value. It is also worth checking that DrawLastLines with n equal to 1 leaves rangeStarted alone, and that the pen selected before a call is selected again afterwards.

@@ -75,6 +75,30 @@
     return RoundPixel(v);
 }
 
+// Selects an object for the rest of the block and puts the previous one back at its end.
+class SelectionScope {
+public:
+    SelectionScope(DeviceContext& dc, const draw::HGDIOBJ& object) : dc(dc), previous(dc.SelectObject(object)) {}
+    ~SelectionScope() { dc.SelectObject(previous); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    DeviceContext& dc;
+    draw::HGDIOBJ previous;
+};
+
+draw::HGDIOBJ MakePen(const draw::Pen& pen) { return draw::CreatePen(pen.style, pen.width, pen.color); }
+
+// Appends the next sample to a line that already has its first point. For steps a corner goes
+// before it, which keeps the previous Y up to the new X, so the step rises or falls at the new
+// sample.
+void AppendSample(std::vector<Point>& points, Point p, bool steps)
+{
+    if (steps) points.push_back(Point{p.x, points.back().y});
+    points.push_back(p);
+}
+
 }  // namespace
 
 // Snapshot of the plot area and both axis maps for one drawing or hit-test call. Usable only after
@@ -93,6 +117,21 @@
         // Device y grows downward, so the offset is taken up from the bottom edge.
         return Offset(y, v, area.bottom - area.top, o) ? ToPixel(area.bottom - o) : 0;
     }
+    int Coordinate(double v, bool isX) const { return isX ? X(v) : Y(v); }
+    Point At(const SampleArray& xs, const SampleArray& ys, int i) const { return Point{X(xs[i]), Y(ys[i])}; }
+    // The inner max keeps the bounds ordered for std::clamp when the area is inverted.
+    int Clamp(int pixel, bool isX) const
+    {
+        const int lo = isX ? area.left : area.top;
+        const int hi = isX ? area.right : area.bottom;
+        return std::clamp(pixel, lo, std::max(lo, hi));
+    }
+    // Calls use(run, points) with the finished polyline of each usable run, oldest first.
+    template <class Use>
+    void ForEachLine(const Curve& curve, Use use) const;
+    // Makes the mapping and gets the samples for drawing the end of the newest run.
+    bool StartNewest(const Curve& curve, const Rect& plotArea, Axis* sharedY, const SampleArray*& xs,
+                     const SampleArray*& ys);
 };
 
 // A given Y axis takes precedence over the curve's own. Success also guarantees that xData and
@@ -119,14 +158,8 @@
     // Steps need a corner between each pair of samples: three samples become five points, with
     // sample i at index 2 * i. FindClosestSample depends on this layout.
     points.reserve(lineOrder ? n : 2 * n - 1);
-    points.push_back(Point{m.X((*xs)[0]), m.Y((*ys)[0])});
-    for (int i = 1; i < n; ++i) {
-        const int px = m.X((*xs)[i]);
-        // The corner keeps the previous Y up to the new X, so the step rises or falls at the new
-        // sample.
-        if (!lineOrder) points.push_back(Point{px, m.Y((*ys)[i - 1])});
-        points.push_back(Point{px, m.Y((*ys)[i])});
-    }
+    points.push_back(m.At(*xs, *ys, 0));
+    for (int i = 1; i < n; ++i) AppendSample(points, m.At(*xs, *ys, i), !lineOrder);
     return true;
 }
 
@@ -172,11 +205,10 @@
     const Point T{B.x + RoundPixel(10 * std::cos(theta)), B.y + RoundPixel(10 * std::sin(theta))};
     const Point W1{B.x + RoundPixel(s * std::cos(theta + 3 * M_PI / 4)), B.y + RoundPixel(s * std::sin(theta + 3 * M_PI / 4))};
     const Point W2{B.x + RoundPixel(s * std::cos(theta - 3 * M_PI / 4)), B.y + RoundPixel(s * std::sin(theta - 3 * M_PI / 4))};
-    draw::HGDIOBJ old = dc.SelectObject(draw::CreateSolidBrush(color));
+    const SelectionScope selected(dc, draw::CreateSolidBrush(color));
     const Point first[3] = {W1, B, T}, second[3] = {B, T, W2};
     dc.Polygon(first, 3);
     dc.Polygon(second, 3);
-    dc.SelectObject(old);
 }
 
 }  // namespace
@@ -187,52 +219,53 @@
     DrawTicks(area, y, dc);
 }
 
-// Must go through the same steps as DrawLines, or labels would avoid the wrong pixels. Runs come
-// oldest first, and unusable ones are skipped, so an index in the result is not a run number.
-std::vector<std::vector<Point>> Curve::LinePixels(const Rect& area, Axis* y) const
-{
-    std::vector<std::vector<Point>> out;
-    Mapping m;
-    if (lineStyle == kNoLine || !MakeMapping(area, y, m)) return out;
+// The one way from a run to its polyline: DrawLines paints these points and LinePixels returns
+// them, so labels avoid the lines that are really drawn.
+template <class Use>
+void Curve::Mapping::ForEachLine(const Curve& curve, Use use) const
+{
     std::vector<Point> points;
-    for (int run = RunCount(xData, yData) - 1; run >= 0; --run) {
-        if (!RunPoints(m, run, points)) continue;
-        ClipPolylineToRect(points, area, true);
-        MergeCollinearPoints(points);
-        out.push_back(points);
-    }
-    return out;
-}
-
-void Curve::DrawLines(const Rect& area, Axis* y, DeviceContext& dc)
-{
-    Mapping m;
-    if (lineStyle == kNoLine || !MakeMapping(area, y, m)) return;
-    const int runs = RunCount(xData, yData);
-    // Upper limit of points handed to one Polyline call, lower for thick lines and for the
-    // printer.
-    const std::size_t piece = (lineThickness != 1 || PrinterRendition(dc)) ? 1023 : 16383;
-    draw::HGDIOBJ linePen = draw::CreatePen(LinePen().style, LinePen().width, LinePen().color);
-    draw::HGDIOBJ oldPen = draw::CreatePen(OldRunsPen().style, OldRunsPen().width, OldRunsPen().color);
-    draw::HGDIOBJ previous = dc.SelectObject(oldPen);
-    std::vector<Point> points;
-    // Oldest first, so that the newest run is painted last and ends up on top, with its own pen.
-    for (int run = runs - 1; run >= 0; --run) {
-        if (run == 0) dc.SelectObject(linePen);
-        if (!RunPoints(m, run, points)) continue;
+    for (int run = RunCount(curve.xData, curve.yData) - 1; run >= 0; --run) {
+        if (!curve.RunPoints(*this, run, points)) continue;
         // Clipping has to come before merging: MergeCollinearPoints subtracts coordinates as int,
         // which could overflow on unclipped pixels.
         ClipPolylineToRect(points, area, true);
         MergeCollinearPoints(points);
-        if (arrow) DrawArrowHead(dc, points, run == 0 ? LinePen().color : OldRunsPen().color);
+        use(run, points);
+    }
+}
+
+// Runs come oldest first, and unusable ones are skipped, so an index in the result is not a run
+// number.
+std::vector<std::vector<Point>> Curve::LinePixels(const Rect& area, Axis* y) const
+{
+    std::vector<std::vector<Point>> out;
+    Mapping m;
+    if (lineStyle == kNoLine || !MakeMapping(area, y, m)) return out;
+    m.ForEachLine(*this, [&out](int, const std::vector<Point>& points) { out.push_back(points); });
+    return out;
+}
+
+void Curve::DrawLines(const Rect& area, Axis* y, DeviceContext& dc)
+{
+    Mapping m;
+    if (lineStyle == kNoLine || !MakeMapping(area, y, m)) return;
+    // Upper limit of points handed to one Polyline call, lower for thick lines and for the
+    // printer.
+    const std::size_t piece = (lineThickness != 1 || PrinterRendition(dc)) ? 1023 : 16383;
+    // Oldest first, so that the newest run is painted last and ends up on top, with its own pen.
+    m.ForEachLine(*this, [&](int run, const std::vector<Point>& points) {
+        const draw::Pen pen = run == 0 ? LinePen() : OldRunsPen();
+        // Selected before the arrow head, whose outline is drawn with it too.
+        const SelectionScope selected(dc, MakePen(pen));
+        if (arrow) DrawArrowHead(dc, points, pen.color);
         // Consecutive pieces share one point so that the line has no gap. With 2000 points and
         // pieces of 1023, the starts are 0 and 1022 and the counts 1023 and 978.
         for (std::size_t start = 0; start + 1 < points.size(); start += piece - 1) {
             const std::size_t count = std::min(piece, points.size() - start);
             dc.Polyline(points.data() + start, static_cast<int>(count));
         }
-    }
-    dc.SelectObject(previous);
+    });
 }
 
 // Renders the tick once into a 7 by 7 bitmap on the target's background colour, so that drawing
@@ -302,12 +335,9 @@
 // Automatic or Clip-to-Bounds axis is widened for a clamped value.
 int Curve::ReRange(const Mapping& m, double value, bool isX, int& pixel) const
 {
-    const int raw = isX ? m.X(value) : m.Y(value);
-    const int lo = isX ? m.area.left : m.area.top;
-    const int hi = isX ? m.area.right : m.area.bottom;
-    // The pixel is set on every path, widened or not. The inner max keeps the bounds ordered for
-    // std::clamp when the area is inverted.
-    pixel = std::clamp(raw, lo, std::max(lo, hi));
+    const int raw = m.Coordinate(value, isX);
+    // The pixel is set on every path, widened or not.
+    pixel = m.Clamp(raw, isX);
     if (pixel == raw) return 0;
     Axis* axis = isX ? m.x.axis : m.y.axis;
     const int mode = axis->GetScaling();
@@ -349,31 +379,35 @@
 
 }  // namespace
 
-int Curve::DrawNewLines(const Rect& area, Axis* y, DeviceContext& dc)
-{
-    const SampleArray *xs = nullptr, *ys = nullptr;
-    Axis* xAxis = GetXAxis();
-    Axis* yAxis = y ? y : GetYAxis();
-    if (!xAxis || !yAxis || !NewestRuns(xData, yData, xs, ys) || xs->GetSize() < 2) return 0;
+// Needs two samples, as a single one has no segment; without them the axes stay unmarked.
+bool Curve::Mapping::StartNewest(const Curve& curve, const Rect& plotArea, Axis* sharedY, const SampleArray*& xs,
+                                 const SampleArray*& ys)
+{
+    Axis* xAxis = curve.GetXAxis();
+    Axis* yAxis = sharedY ? sharedY : curve.GetYAxis();
+    if (!xAxis || !yAxis || !NewestRuns(curve.xData, curve.yData, xs, ys) || xs->GetSize() < 2) return false;
     // Marked before the mapping is made, so the flags are set even if MakeMapping then fails. The
     // axes are null-checked above for this reason.
     xAxis->rangeStarted = 1;
     yAxis->rangeStarted = 1;
-    Mapping m;
-    if (!MakeMapping(area, y, m)) return 0;
-    const int n = xs->GetSize();
-    const Point P = ClampPointToRect(Point{m.X((*xs)[n - 2]), m.Y((*ys)[n - 2])}, area);
-    int qx, qy;
-    int widened = ReRange(m, (*xs)[n - 1], true, qx);
+    return curve.MakeMapping(plotArea, sharedY, *this);
+}
+
+int Curve::DrawNewLines(const Rect& area, Axis* y, DeviceContext& dc)
+{
+    const SampleArray *xs = nullptr, *ys = nullptr;
+    Mapping m;
+    if (!m.StartNewest(*this, area, y, xs, ys)) return 0;
+    const int last = xs->GetSize() - 1;
+    std::vector<Point> points{ClampPointToRect(m.At(*xs, *ys, last - 1), area)};
+    Point q;
+    int widened = ReRange(m, (*xs)[last], true, q.x);
     // Both coordinates are always tried, so one sample can widen both axes. The segment is still
     // drawn with the old mapping.
-    widened |= ReRange(m, (*ys)[n - 1], false, qy);
-    std::vector<Point> points{P};
-    if (!lineOrder) points.push_back(Point{qx, P.y});
-    points.push_back(Point{qx, qy});
-    draw::HGDIOBJ previous = dc.SelectObject(draw::CreatePen(LinePen().style, LinePen().width, LinePen().color));
+    widened |= ReRange(m, (*ys)[last], false, q.y);
+    AppendSample(points, q, !lineOrder);
+    const SelectionScope selected(dc, MakePen(LinePen()));
     dc.Polyline(points.data(), static_cast<int>(points.size()));
-    dc.SelectObject(previous);
     return widened;
 }
 
@@ -382,45 +416,30 @@
 int Curve::DrawLastLines(int n, const Rect& area, Axis* y, DeviceContext& dc)
 {
     const SampleArray *xs = nullptr, *ys = nullptr;
-    Axis* xAxis = GetXAxis();
-    Axis* yAxis = y ? y : GetYAxis();
-    if (lineStyle == kNoLine || !xAxis || !yAxis || !NewestRuns(xData, yData, xs, ys)) return 0;
+    Mapping m;
+    if (lineStyle == kNoLine || n < 2 || !m.StartNewest(*this, area, y, xs, ys)) return 0;
     const int length = xs->GetSize();
-    n = std::min(n, length);
-    if (n < 2) return 0;
-    xAxis->rangeStarted = 1;
-    yAxis->rangeStarted = 1;
-    Mapping m;
-    if (!MakeMapping(area, y, m)) return 0;
-
-    std::vector<Point> points;
-    const int first = length - n;
-    points.push_back(ClampPointToRect(Point{m.X((*xs)[first]), m.Y((*ys)[first])}, area));
+    const int first = length - std::min(n, length);
+    std::vector<Point> points{ClampPointToRect(m.At(*xs, *ys, first), area)};
     int widened = 0;
     // After the first widening, later coordinates are only clamped, as the return value already
     // asks for a full redraw.
     auto coordinate = [&](double v, bool isX) {
+        if (widened) return m.Clamp(m.Coordinate(v, isX), isX);
         int pixel;
-        if (widened) {
-            const int raw = isX ? m.X(v) : m.Y(v);
-            pixel = isX ? std::clamp(raw, area.left, std::max(area.left, area.right))
-                        : std::clamp(raw, area.top, std::max(area.top, area.bottom));
-        } else {
-            widened = ReRange(m, v, isX, pixel);
-        }
+        widened = ReRange(m, v, isX, pixel);
         return pixel;
     };
     for (int i = first + 1; i < length; ++i) {
-        const int px = coordinate((*xs)[i], true);
-        // The corner has to be added before the new sample, while points.back() still holds the
-        // previous Y.
-        if (!lineOrder) points.push_back(Point{px, points.back().y});
-        points.push_back(Point{px, coordinate((*ys)[i], false)});
+        // X goes first: if it widens its axis, Y is only clamped.
+        Point p;
+        p.x = coordinate((*xs)[i], true);
+        p.y = coordinate((*ys)[i], false);
+        AppendSample(points, p, !lineOrder);
     }
     MergeCollinearPoints(points);
-    draw::HGDIOBJ previous = dc.SelectObject(draw::CreatePen(LinePen().style, LinePen().width, LinePen().color));
+    const SelectionScope selected(dc, MakePen(LinePen()));
     dc.Polyline(points.data(), static_cast<int>(points.size()));
-    dc.SelectObject(previous);
     return widened;
 }
 
